The tests for `ControllerConnector` connect controllers one at a time only. The connector can also begin to open several records together with `OpenControllers` and then connect each by its position, but no test covers that route, so a break there would go unnoticed. Please add coverage for a group that connects in order, two records asking for one name, a member whose root is missing, a member whose node is refused, a missing engine session, and a failing engine call while one member connects. The other members of a group must still connect, and registry, views and log must agree.

The fixture reaches the connector through small helpers that keep the reason of the outcome and hand back its number or, for disconnecting, whether it succeeded. The connecting helper whose last lines are `reason_ = result.reason;` and `return result.number;` deals with a single record. `ControllerConnector` also declares `OpenControllers`, which takes a vector of records and gives back a `ControllerOpening`, and an overload of `ConnectController` that takes a record, that opening and a position. Nothing in the tests goes through that pair.

That matters because the second route makes promises of its own. The connector's header says that connecting by position behaves as connecting the record alone does, and that the opening is null without an engine session. The workspace's header says that each controller is added when it is taken. These are statements about order and independence, and a test with a single record cannot express them.

I want the tests to read like the present ones, so the fixture gets an overload of `Connect` that takes the record, the opening and the position. It stores `reason_` and returns the number in the same way. Because it keeps the name `Connect`, a reader who knows the fixture needs no new vocabulary, and a check such as `EXPECT_EQ(Connect(...), 0)` means the same for both routes. A shorthand `Records` for the vector type keeps the declarations in the tests short.

The overload takes the `unique_ptr` by reference and passes `opening.get()` on. The alternative is a raw pointer parameter, which would put `.get()` into every call. Taking the smart pointer also lets the case without a session pass its null opening directly, just as a caller that never checks the result would. The vector type needs `<vector>`, which joins `<memory>` among the standard headers.

The first case pins down the order. Records named A and B are opened together, and before either is connected the registry must hold only the local controller, the views must be empty and the log must be empty. After position 0 is connected, the registry holds the local controller and A, while B is still not open in the engine. After position 1, both nodes are there, and the log reads `CONNECT|A|IxoProv.Cell|machine|option` followed by the same line for B.

The second case is two records that both ask for Cell7. Since a controller is added only when it is taken, the second one meets a name that the first holds by then. I expect the first to be called Cell7 and the second to be called something else, with both names in the views in that order. I do not fix the exact text of the second name here, because the point is that the record, the registry and the views follow whatever the engine decides.

The third case puts a bad root in the middle. With A, B and C, where B has the root `/nowhere/at all`, positions 0 and 2 must return 0 and position 1 must return something else, with a reason that mentions the folder. The registry must then hold the local controller, A and C, and only A and C are shown and logged. A failure in the middle is more telling than one at the end, because it shows that a later position is still matched to its own record.

The same case also follows B to its end. The header says that a controller whose root cannot be opened stays open in the engine until one of its name is connected next or all are disconnected. So B must be open after the failure and gone after `DisconnectAllControllers`. This checks that a failure on the route through an opening is remembered for the later clean-up.

The fourth case is a refused node. `views_.refuse` is switched on only while position 1 connects. The result must be -1 with the reason `The controller cannot be shown: B`, and B must be absent from the registry although the engine keeps it open. Then the switch goes off and C connects. I keep this apart from the bad root on purpose: the lines just before it show that undoing a registration goes by the index, which no longer matches the position once an earlier controller has failed. With A connected and B directly after it, index and position still agree.

Without a session there is no opening to hand around. After `session_.gIxoWorkspace.reset()`, `OpenControllers` must return null, and connecting the record with that null opening must fail and leave the registry, the views and the log untouched. I check only that the number is not 0. The header promises the failure for this route, but it does not promise a particular number or text, so the test should not claim one.

The last case covers engine failures in general. For each combination of `FaultSpan` and `EngineFault` it opens two records together, arms call 1, then call 2 and so on, and connects the first record under the armed fault. It disarms the engine and connects the second, which must return 0 every time. The loop ends with the first round in which no fault fired, and in that round the first record must have connected. A cap of 100 stops a loop that would otherwise never end.

Take a round where the armed call makes the first record, N1, fail. The expected list is then just M1, so the views must equal M1, the registry must be the local controller followed by M1, and the log must have one line. In the final round for a combination, when no fault fires, the list holds both names and the log has two lines. Deriving all three expectations from one list means that they cannot drift apart. I take the names from `RealCtrlName`, because an earlier round may leave a controller in the engine under the name that was asked for.

I arm the engine only after `OpenControllers` has returned. Whether that function passes an engine error on to its caller is not something its header settles, and the subject here is what a failing member does to its neighbours. Each round ends with `DisconnectAllControllers`, after which only the local controller may be registered and no node may be left, so every round starts from the same state.

I considered adding a second mode to the existing loop over failing calls instead of writing a new test. That loop expects at most one controller per round, while the interesting question here is about the second member. Mixing the two would put conditions into every check and make a failure harder to read. Nothing in the present checks changes, and the connector itself needs no change, since these cases expect only what its headers and the present tests already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace trevane::test {
 namespace {
@@ -94,6 +95,14 @@
   // reason.
   qint32 Connect(const std::shared_ptr<clsIxoCtrl>& record) {
     const ConnectOutcome result = connector_.ConnectController(record);
+    reason_ = result.reason;
+    return result.number;
+  }
+  using Records = std::vector<std::shared_ptr<clsIxoCtrl>>;
+  // Likewise for the record at that position of an OpenControllers call; the opening may be null.
+  qint32 Connect(const std::shared_ptr<clsIxoCtrl>& record,
+                 const std::unique_ptr<ControllerOpening>& opening, size_t position) {
+    const ConnectOutcome result = connector_.ConnectController(record, opening.get(), position);
     reason_ = result.reason;
     return result.number;
   }
@@ -163,6 +172,37 @@
   EXPECT_EQ(log_.Lines().size(), 2);
 }
 
+// Opening alone registers, shows and logs nothing. Each controller comes into the engine when its
+// own record is connected.
+TEST_F(ControllerConnectorTest, ControllersOpenedTogetherAreConnectedOneAfterTheOther) {
+  const Records records = {Record(QStringLiteral("A")), Record(QStringLiteral("B"))};
+  const auto opening = connector_.OpenControllers(records);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(Registered(), QStringList{session_.gLocalCtrlName});
+  EXPECT_TRUE(views_.nodes.isEmpty());
+  EXPECT_TRUE(log_.Lines().isEmpty());
+  EXPECT_EQ(Connect(records[0], opening, 0), 0);
+  EXPECT_EQ(Registered(), (QStringList{session_.gLocalCtrlName, QStringLiteral("A")}));
+  EXPECT_FALSE(IsOpenInEngine(QStringLiteral("B")));
+  EXPECT_EQ(Connect(records[1], opening, 1), 0);
+  EXPECT_TRUE(IsOpenInEngine(QStringLiteral("B")));
+  EXPECT_EQ(views_.nodes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(log_.Lines(), (QStringList{QStringLiteral("CONNECT|A|IxoProv.Cell|machine|option"),
+                                       QStringLiteral("CONNECT|B|IxoProv.Cell|machine|option")}));
+}
+
+// Both ask for Cell7; the one connected first has it, and the other is shown as the engine names it.
+TEST_F(ControllerConnectorTest, OfTwoOpenedTogetherTheFirstHasTheName) {
+  const Records records = {Record(QStringLiteral("Cell7")), Record(QStringLiteral("Cell7"))};
+  const auto opening = connector_.OpenControllers(records);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(Connect(records[0], opening, 0), 0);
+  EXPECT_EQ(Connect(records[1], opening, 1), 0);
+  EXPECT_EQ(records[0]->RealCtrlName(), QStringLiteral("Cell7"));
+  EXPECT_NE(records[1]->RealCtrlName(), QStringLiteral("Cell7"));
+  EXPECT_EQ(views_.nodes, (QStringList{QStringLiteral("Cell7"), records[1]->RealCtrlName()}));
+}
+
 // A stale record already holds Cell7 with index 99. Connecting "cell7" collides with it, so the
 // registry compares names without case. The engine keeps the new controller open, and nothing is
 // shown or logged, yet the progress text is still cleared.
@@ -196,6 +236,26 @@
   EXPECT_EQ(Registered(), QStringList{session_.gLocalCtrlName});
   EXPECT_TRUE(views_.nodes.isEmpty());
   EXPECT_TRUE(log_.Lines().isEmpty());
+}
+
+// B fails between A and C, which connect all the same. B stays open in the engine until all are
+// disconnected.
+TEST_F(ControllerConnectorTest, AnUnreadableRootStopsNoneOfThoseOpenedTogether) {
+  const Records records = {Record(QStringLiteral("A")),
+                           Record(QStringLiteral("B"), QStringLiteral("/nowhere/at all")),
+                           Record(QStringLiteral("C"))};
+  const auto opening = connector_.OpenControllers(records);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(Connect(records[0], opening, 0), 0);
+  EXPECT_NE(Connect(records[1], opening, 1), 0);
+  EXPECT_TRUE(reason_.contains(QStringLiteral("nowhere"))) << reason_.toStdString();
+  EXPECT_EQ(Connect(records[2], opening, 2), 0);
+  EXPECT_EQ(Registered(), (QStringList{session_.gLocalCtrlName, QStringLiteral("A"), QStringLiteral("C")}));
+  EXPECT_EQ(views_.nodes, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  EXPECT_EQ(log_.Lines().size(), 2);
+  EXPECT_TRUE(IsOpenInEngine(QStringLiteral("B")));
+  EXPECT_TRUE(connector_.DisconnectAllControllers());
+  EXPECT_FALSE(IsOpenInEngine(QStringLiteral("B")));
 }
 
 // Each path sets its own reason. Resetting the workspace leads to the no-session reason on the
@@ -357,6 +417,24 @@
   EXPECT_EQ(Registered(), (QStringList{session_.gLocalCtrlName, QStringLiteral("Cell8")}));
 }
 
+// Only B's node is refused: B alone is unregistered, and C connects after it.
+TEST_F(ControllerConnectorTest, ARefusedNodeStopsNoneOfThoseOpenedTogether) {
+  const Records records = {Record(QStringLiteral("A")), Record(QStringLiteral("B")),
+                           Record(QStringLiteral("C"))};
+  const auto opening = connector_.OpenControllers(records);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(Connect(records[0], opening, 0), 0);
+  views_.refuse = true;
+  EXPECT_EQ(Connect(records[1], opening, 1), -1);
+  EXPECT_EQ(reason_, QStringLiteral("The controller cannot be shown: B"));
+  EXPECT_EQ(Registered(), (QStringList{session_.gLocalCtrlName, QStringLiteral("A")}));
+  EXPECT_TRUE(IsOpenInEngine(QStringLiteral("B")));
+  views_.refuse = false;
+  EXPECT_EQ(Connect(records[2], opening, 2), 0);
+  EXPECT_EQ(views_.nodes, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  EXPECT_EQ(log_.Lines().size(), 2);
+}
+
 TEST_F(ControllerConnectorTest, WithoutASessionConnectingAndDisconnectingFail) {
   ASSERT_EQ(Connect(Record(QStringLiteral("Cell7"))), 0);
   session_.gIxoWorkspace.reset();
@@ -365,6 +443,18 @@
   EXPECT_EQ(Connect(Record(QStringLiteral("Cell8"))), -1);
   session_.gIxoControllers.reset();
   EXPECT_FALSE(Disconnect(QStringLiteral("Cell7")));
+}
+
+// There is no opening without a session, and connecting with the null one fails.
+TEST_F(ControllerConnectorTest, WithoutASessionNoneAreOpenedTogether) {
+  session_.gIxoWorkspace.reset();
+  const Records records = {Record(QStringLiteral("Cell7"))};
+  const auto opening = connector_.OpenControllers(records);
+  EXPECT_EQ(opening, nullptr);
+  EXPECT_NE(Connect(records[0], opening, 0), 0);
+  EXPECT_EQ(Registered(), QStringList{session_.gLocalCtrlName});
+  EXPECT_TRUE(views_.nodes.isEmpty());
+  EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
 // One disconnect takes the controller out of the engine, the registry and the views, and logs it.
@@ -485,6 +575,44 @@
   }
 }
 
+/// Whichever call fails while the first of two opened together is connected, the second connects.
+TEST_F(ControllerConnectorTest, AFailedConnectLeavesTheNextOpenedTogetherAlone) {
+  for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
+    for (const EngineFault fault : {EngineFault::Raise, EngineFault::YieldNothing}) {
+      bool wentWrong = true;
+      for (int call = 1; wentWrong; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_LT(call, 100);
+        const Records records = {Record(QStringLiteral("N%1").arg(call)),
+                                 Record(QStringLiteral("M%1").arg(call))};
+        const auto opening = connector_.OpenControllers(records);
+        ASSERT_NE(opening, nullptr);
+        log_.Clear();
+        // Armed after the opening, so that the calls of the first connect alone are counted.
+        engine_->Arm(call, span, error::kTimeOut, fault);
+        const bool connected = Connect(records[0], opening, 0) == 0;
+        wentWrong = engine_->FaultCount() > 0;
+        engine_->Disarm();
+        EXPECT_TRUE(wentWrong || connected);
+        EXPECT_EQ(Connect(records[1], opening, 1), 0);
+        // The first is in all three places or in none; the second is always there.
+        QStringList names{records[1]->RealCtrlName()};
+        if (connected) {
+          names.prepend(records[0]->RealCtrlName());
+        }
+        EXPECT_EQ(views_.nodes, names);
+        EXPECT_EQ(Registered(), QStringList{session_.gLocalCtrlName} + names);
+        EXPECT_EQ(log_.Lines().size(), names.size());
+        EXPECT_EQ(engine_->HeldFiles(), 0);
+        // The next round starts with only the local controller.
+        EXPECT_TRUE(connector_.DisconnectAllControllers());
+        EXPECT_EQ(Registered(), QStringList{session_.gLocalCtrlName});
+        EXPECT_TRUE(views_.nodes.isEmpty());
+      }
+    }
+  }
+}
+
 TEST_F(ControllerConnectorTest, AFailedDisconnectAllKeepsEverythingConsistent) {
   for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
     for (int call = 1; call <= 4; ++call) {
